When a ground or caption check in these skin colour tests fails, it gives a bare count, such as "of 400 light pixels in another colour". Nobody can tell from that where in the shot the fault lies or which colour stands there, so someone has to search the screenshot by eye. Such a failure should name the first wrong pixel, the colour it shows and the colour expected there. A failing tint check should give its colours as red, green and blue. What passes and fails today must stay the same, and the way pixels are counted and placed should have a test of its own.

The ground checks all have the same shape. They walk a rectangle of a screenshot, skip whatever is too dark to be ground, count the rest as light, and count how many light pixels show the wrong colour. The expectation then compares that second number with 0. The position and the colour of the wrong pixel are known inside the loop and are dropped as soon as the counter goes up.

That loss is the cause of the poor messages. When EXPECT_EQ(other, 0) fails on a group box, it prints the number of wrong pixels and the number of light ones. One stray pixel at the edge of the caption and a whole strip of the wrong grey differ only in that number, yet they point to different faults in the painting. The position and the two colours are what a reader needs first.

The second cause is that the loops are written out by hand. CountLightInRow serves two of the checks. The label check, the panel caption check and both tool button checks each repeat the nested loops and the max or min over GetRValue, GetGValue and GetBValue. If I added a position to each loop separately, I would repeat the same bookkeeping several times, and the copies could drift apart. So I first put the pixel reading in one place and then let it remember more.

Two small records are enough. TInk describes the dark pixels of a rectangle: how many there are and the box they fill. TLight describes the light pixels: how many there are, how many are wrong, and for the first wrong one its place, the colour shown and the colour wanted. ForEachPixel walks a rectangle row by row from the top left, so "first" always means the topmost wrong pixel, and the leftmost one within that row.

I considered listing every wrong pixel in the message. A strip of the wrong shade across a group box easily runs to hundreds of pixels, and such a list would bury the useful part. Writing a picture of the differences would be heavier still, and these tests already take a screenshot at each step. The first position together with the count is enough to open that screenshot at the right spot.

The thresholds have to stay exactly as they are, because they decide what passes. A pixel counts as light when its weakest channel is at least 200, except in the panel caption check, where the limit is 150. That is why TLight carries the limit in From, with 200 as the default, and the panel's record starts with 150. The dark limit also differs: the label and the panel caption use 90, and the tool button uses 60. InkIn therefore takes the limit as a parameter and does not assume one.

The condition for a wrong pixel differs between the checks too. For the group box and its children, any light pixel unlike the ground is wrong. For a label, a pixel is wrong when it shows the label's own colour and the shot with the label hidden shows something else there. For the panel, it is wrong when the channel differences from the face add up to more than 12. I leave that decision with the caller and pass the result to TLight::See, since a single built-in comparison would change at least one of these checks.

The group box needs some care because its ground is read anew for each row, at two pixels left of the box. A single call over the whole rectangle would compare every row with one colour and could fail on a form whose background shades from top to bottom. I keep the row loop with its gap for the frame line and hand CountLightIn a rectangle one row high. The same TLight collects all the rows, so the first wrong pixel is still the topmost one.

Take a row whose ground is (255,255,255) and which holds one pixel of (212,208,200) at 8,2. The weakest channel is 200, so the pixel is light, and it differs from the ground. Today the check reports 1 wrong pixel out of the number of light ones and says nothing more. With the new record the message goes on with "the first at 8,2 shows (212,208,200), not (255,255,255)". The check fails in both cases, and only the report is richer.

The tint check on the OK button has a related weakness. It compares two COLORREF values, and a failure prints them as plain decimal numbers, so (212,208,200) appears as 13160660. I add the colour found and the colour the plain button shows at the same place, both written as red, green and blue. The expected value is computed as before, with the strongest channel of the plain pixel as the brightness.

The bounds of the rectangles are where a rewrite like this can go wrong. The panel caption's second loop runs up to and including bottom + 2, while a RECT leaves out its bottom edge, so the new rectangle has to end at ink.Bottom + 3. The columns already stop before r.right - 2 and carry over unchanged. In TInk, Right and Bottom are the last dark pixels themselves and not one past them, which keeps the formulas for the gap, the middle and the width as they are.

A place with no dark pixels must also behave as before. The panel check returns its default caption with RightGap at -1, which the assertion on the thin panel catches. The tool button check asserts that the last dark row is not negative. An empty TInk has Bottom at -1 and Count at 0, so both paths give the same result. Inside the panel lambda I name the row parameter yy, because the test already has a y that places the panels.

Since so many checks now lean on the same few functions, a mistake in them could quietly weaken all of the checks at once. I therefore want a test that needs no skin at all: a white picture of 12 by 8 pixels in a memory device context, with a few pixels set by hand. It should pin both sides of each limit, so a strongest channel of 89 is ink and 90 is not, and a weakest channel of 200 is light and 199 is not.

With two ink pixels, one at strength 90 and one at 199, that picture has 92 light pixels out of 96. Two of them are wrong, at 8,2 and 3,6. The test expects 8,2 as the first, which also proves that the walk goes by rows, since a walk by columns would meet 3,6 before it. It checks the box around the ink, the empty corner and the exact wording of the report, because that wording is the reason for the whole change.

@@ -100,7 +100,119 @@
 
 uint32_t Palette(TsSkinManager& m, int entry) { return m.Palette()[size_t(entry)] & 0xFFFFFF; }
 
+// ---------------------------------------------------------------- a shot's pixels
+
+// A colour's strongest and weakest channel: a text's ink is dark even in its strongest, the
+// ground light even in its weakest.
+int Strongest(COLORREF c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}); }
+int Weakest(COLORREF c) { return std::min({GetRValue(c), GetGValue(c), GetBValue(c)}); }
+
+// How far two colours lie apart, their three channels together.
+int ShadeApart(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// A colour as a failing check tells it: its red, green and blue.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Calls See(x, y, colour) for each pixel of R in a shot, row by row from the top left.
+template <class TSee>
+void ForEachPixel(HDC dc, const RECT& r, TSee see) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) see(x, y, GetPixel(dc, x, y));
+}
+
+// The dark pixels of a place (a text's ink): how many, and the box they fill, Right and
+// Bottom being the last of them; Right and Bottom are -1 where there are none.
+struct TInk {
+  int Count = 0, Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
+};
+
+// The pixels of R whose strongest channel is below Below.
+TInk InkIn(HDC dc, const RECT& r, int below) {
+  TInk ink;
+  ForEachPixel(dc, r, [&](int x, int y, COLORREF c) {
+    if (Strongest(c) >= below) return;
+    ++ink.Count;
+    ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+    ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+  });
+  return ink;
+}
+
+// The light pixels of a place (text and lines left out), how many of them are wrong, and the
+// first wrong one with what it shows and what it should show, for a failing check to tell.
+struct TLight {
+  int From = 200;  // the least a light pixel's weakest channel has
+  int Count = 0, Wrong = 0;
+  POINT First{};
+  COLORREF Shown = 0, Wanted = 0;
+
+  void See(int x, int y, COLORREF shown, COLORREF wanted, bool wrong) {
+    if (Weakest(shown) < From) return;
+    ++Count;
+    if (!wrong) return;
+    if (++Wrong > 1) return;
+    First.x = x;
+    First.y = y;
+    Shown = shown;
+    Wanted = wanted;
+  }
+  std::string FirstWrong() const {
+    return "the first at " + std::to_string(First.x) + "," + std::to_string(First.y) + " shows " +
+           ColourText(Shown) + ", not " + ColourText(Wanted);
+  }
+};
+
+// Adds the light pixels of R to Light, wrong where they are not the ground.
+void CountLightIn(HDC dc, const RECT& r, COLORREF ground, TLight& light) {
+  ForEachPixel(dc, r, [&](int x, int y, COLORREF c) { light.See(x, y, c, ground, c != ground); });
+}
+
 // ---------------------------------------------------------------- tests
+
+// What the checks below read off a shot, on a picture whose every pixel is known: the limits
+// of ink and light, the ink's box, and the first wrong pixel by rows.
+TEST(ShowcaseHookColours, AShotsPixelsAreCountedAndPlaced) {
+  const COLORREF ground = RGB(255, 255, 255), other = RGB(212, 208, 200);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP picture = skintest::ScreenPicture(12, 8, ground);
+  HGDIOBJ old = SelectObject(dc, picture);
+  PatBlt(dc, 0, 0, 12, 8, WHITENESS);
+  SetPixel(dc, 2, 3, RGB(0, 0, 0));
+  SetPixel(dc, 5, 4, RGB(40, 60, 89));
+  SetPixel(dc, 7, 5, RGB(0, 0, 90));       // just no ink
+  SetPixel(dc, 9, 6, RGB(199, 255, 255));  // just not light
+  SetPixel(dc, 8, 2, other);
+  SetPixel(dc, 3, 6, other);
+
+  const RECT all{0, 0, 12, 8};
+  const TInk ink = InkIn(dc, all, 90);
+  EXPECT_EQ(ink.Count, 2);
+  EXPECT_EQ(ink.Left, 2);
+  EXPECT_EQ(ink.Top, 3);
+  EXPECT_EQ(ink.Right, 5);
+  EXPECT_EQ(ink.Bottom, 4);
+  const TInk none = InkIn(dc, RECT{0, 0, 2, 2}, 90);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.Right, -1);
+  EXPECT_EQ(none.Bottom, -1);
+
+  TLight light;
+  CountLightIn(dc, all, ground, light);
+  EXPECT_EQ(light.Count, 12 * 8 - 4);
+  EXPECT_EQ(light.Wrong, 2);
+  EXPECT_EQ(light.FirstWrong(), "the first at 8,2 shows (212,208,200), not (255,255,255)");
+  EXPECT_EQ(ShadeApart(ground, other), 43 + 47 + 55);
+
+  SelectObject(dc, old);
+  DeleteObject(picture);
+  DeleteDC(dc);
+}
 
 // An OK button tinted in its colour: every part of it, its blue frame too, reads as the tint
 // in the brightness the part had (the untinted button beside it shows what that was).
@@ -133,8 +245,9 @@
   for (POINT at : {POINT{1, h / 2}, POINT{3, h / 2}, POINT{8, 6}, POINT{100, h - 6}}) {
     SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
     const COLORREF was = GetPixel(dc, b.left + at.x, b.top + at.y), now = GetPixel(dc, a.left + at.x, a.top + at.y);
-    const uint32_t m = std::max({GetRValue(was), GetGValue(was), GetBValue(was)});
-    EXPECT_EQ(now, RGB((tint & 0xFF) * m / 256, ((tint >> 8) & 0xFF) * m / 256, ((tint >> 16) & 0xFF) * m / 256));
+    const uint32_t m = uint32_t(Strongest(was));
+    EXPECT_EQ(now, RGB((tint & 0xFF) * m / 256, ((tint >> 8) & 0xFF) * m / 256, ((tint >> 16) & 0xFF) * m / 256))
+        << "it shows " << ColourText(now) << " where the plain button shows " << ColourText(was);
   }
   form.reset();
 }
@@ -277,16 +390,6 @@
   }
 }
 
-// The light pixels of a row (text and lines left out), and how many of them are not the ground.
-void CountLightInRow(HDC dc, int y, int left, int right, COLORREF ground, int& light, int& other) {
-  for (int x = left; x < right; ++x) {
-    const COLORREF c = GetPixel(dc, x, y);
-    if (std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < 200) continue;
-    ++light;
-    other += c != ground;
-  }
-}
-
 // A group box's caption and the box inside its frame lie on what the form shows beside the
 // box, also where the skin has no group-box section of its own (the system's face colour
 // is another grey), and so do the children inside it.
@@ -305,13 +408,14 @@
     // The caption's rows above the frame line, and for the box without children its
     // inside too: every light pixel (not the caption's text) as the form beside the box.
     const int last = box->ControlCount() ? r.top + 5 : r.bottom - 3;
-    int light = 0, other = 0;
+    TLight light;
     for (int y = r.top; y < last; ++y) {
       if (y >= r.top + 5 && y < r.top + 12) continue;  // the frame line and the caption's foot
-      CountLightInRow(dc, y, r.left + 3, r.right - 3, GetPixel(dc, r.left - 2, y), light, other);
+      CountLightIn(dc, RECT{r.left + 3, y, r.right - 3, y + 1}, GetPixel(dc, r.left - 2, y), light);
     }
-    EXPECT_GT(light, 0);
-    EXPECT_EQ(other, 0) << "of " << light << " light pixels in another colour than the form's ground";
+    EXPECT_GT(light.Count, 0);
+    EXPECT_EQ(light.Wrong, 0) << "of " << light.Count << " light pixels in another colour than the form's ground; "
+                              << light.FirstWrong();
   }
   // The children inside the box, asking what lies behind them, show the ground the box
   // shows: the static's face and the tab control's strip beside its tab, no lighter box of
@@ -324,23 +428,17 @@
     const RECT r = PlaceIn(main, static_cast<gui::TWinControl*>(p.Control)->Handle());
     const COLORREF ground = GetPixel(dc, r.left - 2, r.top + 2);
     const RECT looked = text ? r : RECT{r.right - 20, r.top, r.right - 3, r.top + (r.bottom - r.top) / 2};
-    int light = 0, other = 0;
-    for (int y = looked.top; y < looked.bottom; ++y)
-      CountLightInRow(dc, y, looked.left, looked.right, ground, light, other);
-    EXPECT_GT(light, 0);
-    EXPECT_EQ(other, 0) << "of " << light << " light pixels in another colour than the box's ground";
+    TLight light;
+    CountLightIn(dc, looked, ground, light);
+    EXPECT_GT(light.Count, 0);
+    EXPECT_EQ(light.Wrong, 0) << "of " << light.Count << " light pixels in another colour than the box's ground; "
+                              << light.FirstWrong();
   }
   // The box's windowless children show over it: the label's text.
   for (const TPlaced& p : s.Placed) {
     if (p.Where != "group box" || !dynamic_cast<gui::TLabel*>(p.Control)) continue;
     const RECT r = PlaceIn(main, p.Control);
-    int dark = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        dark += std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 90;
-      }
-    EXPECT_GT(dark, 0) << "the label in the group box shows no text";
+    EXPECT_GT(InkIn(dc, r, 90).Count, 0) << "the label in the group box shows no text";
   }
 }
 
@@ -365,16 +463,14 @@
     SCOPED_TRACE(p.Where);
     const RECT r = PlaceIn(main, p.Control);
     const COLORREF own = gui::ColorToColorRef(p.Control->Color());
-    int light = 0, boxed = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const COLORREF c = GetPixel(with, x, y);
-        if (std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < 200) continue;
-        ++light;
-        boxed += c == own && c != GetPixel(without, x, y);
-      }
-    EXPECT_GT(light, 0);
-    EXPECT_EQ(boxed, 0) << "of " << light << " light pixels not what lies behind the label";
+    TLight light;
+    ForEachPixel(with, r, [&](int x, int y, COLORREF c) {
+      const COLORREF behind = GetPixel(without, x, y);
+      light.See(x, y, c, behind, c == own && c != behind);
+    });
+    EXPECT_GT(light.Count, 0);
+    EXPECT_EQ(light.Wrong, 0) << "of " << light.Count << " light pixels not what lies behind the label; "
+                              << light.FirstWrong();
   }
   for (gui::TControl* l : labels) l->SetVisible(true);
 }
@@ -411,7 +507,8 @@
   // pixels of its rows, across the client inside the bevel, in another shade than the
   // panel's face (taken at the client's middle).
   struct TCaption {
-    int RightGap = -1, Middle = -1, Width = 0, OtherShade = 0;
+    int RightGap = -1, Middle = -1, Width = 0;
+    TLight Rows{150};
   };
   auto caption = [&](gui::TPanel* p) {
     RECT r = PlaceIn(form->Handle(), p->Handle());
@@ -419,26 +516,18 @@
     GetClientRect(p->Handle(), &cr);
     const int frame = ((r.right - r.left) - cr.right) / 2;
     InflateRect(&r, -frame, -frame);
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    for (int yy = r.top + 3; yy < r.bottom - 3; ++yy)
-      for (int x = r.left + 3; x < r.right - 1; ++x) {
-        const COLORREF c = GetPixel(dc, x, yy);
-        if (std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) >= 90) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, yy), bottom = std::max(bottom, yy);
-      }
+    const TInk ink = InkIn(dc, RECT{r.left + 3, r.top + 3, r.right - 1, r.bottom - 3}, 90);
     TCaption t;
-    if (right < 0) return t;
-    t = {int(r.right - 1 - right), int((top + bottom) / 2 - r.top), right - left + 1, 0};
+    if (!ink.Count) return t;
+    t.RightGap = int(r.right - 1 - ink.Right);
+    t.Middle = int((ink.Top + ink.Bottom) / 2 - r.top);
+    t.Width = ink.Right - ink.Left + 1;
     const COLORREF face = GetPixel(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    for (int yy = top - 2; yy <= bottom + 2; ++yy)
-      for (int x = r.left + 2; x < r.right - 2; ++x) {
-        const COLORREF c = GetPixel(dc, x, yy);
-        if (std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < 150) continue;  // the text
-        t.OtherShade += std::abs(GetRValue(c) - GetRValue(face)) + std::abs(GetGValue(c) - GetGValue(face)) +
-                            std::abs(GetBValue(c) - GetBValue(face)) >
-                        12;
-      }
+    // Two rows more above and below the caption.
+    const RECT rows{r.left + 2, ink.Top - 2, r.right - 2, ink.Bottom + 3};
+    ForEachPixel(dc, rows, [&](int x, int yy, COLORREF c) {
+      t.Rows.See(x, yy, c, face, ShadeApart(c, face) > 12);
+    });
     return t;
   };
   const TCaption thinCaption = caption(thin), wideCaption = caption(wide), framedCaption = caption(framed);
@@ -456,7 +545,8 @@
   ReleaseDC(nullptr, measure);
   for (const TCaption& c : {thinCaption, wideCaption, framedCaption}) {
     EXPECT_GE(c.Width, text.cx - 3) << "the whole caption shows";
-    EXPECT_EQ(c.OtherShade, 0) << "light pixels of the caption's rows in another shade than the panel's face";
+    EXPECT_EQ(c.Rows.Wrong, 0) << "light pixels of the caption's rows in another shade than the panel's face; "
+                               << c.Rows.FirstWrong();
   }
   form.reset();
 }
@@ -526,26 +616,16 @@
   const int arrowWidth = std::min<int>(14, (item.right - item.left) / 2);
   const RECT arrow{place.left + item.right - arrowWidth, place.top + item.top, place.left + item.right,
                    place.top + item.bottom};
-  int dark = 0;
   HDC dc = shot.Canvas().Handle();
-  for (int y = arrow.top; y < arrow.bottom; ++y)
-    for (int x = arrow.left; x < arrow.right; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      dark += std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 60 ? 1 : 0;
-    }
-  EXPECT_GE(dark, 40) << "the skin's square, not the small fallback triangle";
+  EXPECT_GE(InkIn(dc, arrow, 60).Count, 40) << "the skin's square, not the small fallback triangle";
   // The caption stands in the middle of the button's height, clear of the frame's top, as
   // the unskinned button shows it.
-  int inkTop = INT_MAX, inkBottom = -1;
-  for (int y = place.top + item.top; y < place.top + item.bottom; ++y)
-    for (int x = place.left + item.left; x < arrow.left; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if (std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 60) inkTop = std::min(inkTop, y), inkBottom = y;
-    }
-  ASSERT_GE(inkBottom, 0) << "the caption is drawn";
+  const RECT besideArrow{place.left + item.left, place.top + item.top, arrow.left, place.top + item.bottom};
+  const TInk caption = InkIn(dc, besideArrow, 60);
+  ASSERT_GE(caption.Bottom, 0) << "the caption is drawn";
   const int middle = place.top + (item.top + item.bottom) / 2;
-  EXPECT_LE(std::abs((inkTop + inkBottom) / 2 - middle), 3)
-      << "caption rows " << inkTop << "-" << inkBottom << ", the button's middle " << middle;
+  EXPECT_LE(std::abs((caption.Top + caption.Bottom) / 2 - middle), 3)
+      << "caption rows " << caption.Top << "-" << caption.Bottom << ", the button's middle " << middle;
   DestroyWindow(dlg);
   skintest::TSkinHarness::Pump(60);
 }
